blake2bUpdate is the hot path of the BLAKE2b code, but its tests are too thin to let anyone speed it up safely. The known-answer records only arrive in randomly chosen pieces, and the extra digest and key lengths only in one whole update. Nothing deliberately tests where a piece ends relative to the 128-byte block, or where the input sits in memory. Please make the tests cover those situations systematically, for keyed and unkeyed hashes, with failure messages that identify the failing split. The existing checks must stay, and the library itself must not change.

The cost of hashing a long message lies in blake2bUpdate and the compression it drives. The compression function works over the context's 128-byte buffer, so input probably gets copied there before it is compressed. The obvious speed-up is to compress whole blocks straight from the caller's memory and buffer only the ends. This file holds tests, not that loop, so the useful step here is to make such a rewrite safe to attempt.

Today the two digest tests approach the update call from opposite ends. The known-answer test splits each message at random from a fixed seed, so the split points repeat from run to run, but nothing says which boundaries they reach. The other-lengths test passes the whole message in a single call. Between them, a piece that ends exactly on a block edge, or one byte to either side of it, with more of the message still to come, is tested only if the random generator happens to produce it.

That gap matters because a bulk path has more states than a plain buffered one. It must top up a partly filled buffer, take whole blocks directly, and still hold back the final block, because a full buffer is compressed only once another byte follows. A mistake in the top-up step never shows when an unkeyed message arrives in one call, since the buffer is empty at that point.

The strongest reference values I have are the digests in the other-lengths table, which come from Python's hashlib. I therefore reuse them: after the existing whole-message check, each case is hashed again once for each cut from 0 to its length, using two updates. A message of n bytes has n + 1 cuts, so the 128-byte case gets 129 of them and the 300-byte case gets 301. The cuts at 0 and at the full length also pass an empty piece before or after the message.

Take the 300-byte case with a cut at 1. The present lines make one call with 300 bytes and compare the result with the expected digest. The new lines make that call too, then also pass 1 byte followed by 299. The second call has to fill the remaining 127 bytes of the buffer, which leaves 172 bytes: one more full block and 44 bytes. A bulk path that forgot the buffered byte would give a wrong digest, and the message would name length 300 and cut 1.

Two pieces cannot show a long run of repeated calls, so I also want fixed steps over a longer message. I choose 1100 bytes, which is eight blocks plus 76 bytes, and steps of 127, 128, 129, 256, 257 and 1100. With a step of 127 there are eight full pieces and a last one of 84 bytes, so the fill level moves by one byte on each call. With 256 there are four full pieces and a last one of 76, so every piece starts on a block edge.

There is no table digest for that 1100-byte message, and I will not write down one that I have not checked. The reference is instead the same message absorbed one byte at a time. Such a call never carries a whole block, so a bulk path cannot be entered from it, and the comparison sets the buffered route against the direct one. A fault common to both routes would escape this comparison, but the table and the vectors file still guard against that.

Alignment needs its own treatment. If whole blocks are taken directly, they start at multiples of 128 from the beginning of the message, so varying the piece size alone never moves them relative to an 8-byte word. I copy the message to offsets 0 to 7 in a larger buffer and run all the steps at each offset. A version that casts the input pointer to 64-bit words could then be caught on a platform that traps, or probably by a sanitizer. On a machine that tolerates unaligned loads the digest alone would not reveal it.

Both an empty key and a 64-byte key go through this test, since a keyed hash absorbs a key block before the message and probably begins with a full buffer. Two keys, eight offsets and six steps make 96 hashes of 1100 bytes, plus two references, which is small enough for every run. The known-answer records also get a second hash in a single update, so whatever long messages the vectors file holds reach the bulk case against independent values.

I considered raising the number of random rounds or changing the seed instead. That makes hitting an edge more likely but still does not guarantee it, and a failure would not say which boundary broke. I also considered checking bufferCount after each call. That would tie the tests to internal bookkeeping, while a wrong hold-back already shows in the digest.

Two small helpers keep this readable: one builds the 7i + 3 byte pattern that the table's messages already use, and the other hashes a range in fixed steps and returns hex. For an empty range the stepping loop makes no call, so a step of 0 is harmless there. The existing assertions stay as they are, and the comments that say how each test passes its input have to follow the new behaviour. All the new checks should pass with the present library, because its contract is simply to absorb the bytes it is given, however they are divided.

@@ -1,19 +1,44 @@
 /*
  * Checks the BLAKE2b context against the vectors file and against extra digest and key lengths. It
  * also checks that blake2bInit refuses bad lengths with -1 and leaves the context unchanged. Each
- * hash runs init, update and final on one context; the first test splits messages at random with
- * feedInPieces.
+ * hash runs init, update and final on one context. blake2bUpdate is the hot path, so messages reach it
+ * in random pieces (feedInPieces), whole, cut in two at each byte, and in fixed steps around the block
+ * size from unaligned addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/blake2b.h"
 #include "katfile.h"
 
 namespace {
 
-// Unkeyed and keyed BLAKE2b-512 and BLAKE2b-256, streamed in random pieces.
+// The len bytes 7i + 3.
+Bytes patternBytes(size_t len)
+{
+    Bytes bytes(len);
+    // The byte value wraps modulo 256: i = 40 gives 283, stored as 27.
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = uint8_t(7 * i + 3);
+    return bytes;
+}
+
+// Hex digest of the len bytes at msg, absorbed in updates of step bytes and a shorter last one.
+std::string hashInSteps(uint32_t digest, const Bytes& key, const uint8_t* msg, size_t len, size_t step)
+{
+    Blake2bContext ctx;
+    EXPECT_EQ(blake2bInit(ctx, digest, key.data(), uint32_t(key.size())), 0);
+    for (size_t at = 0; at < len; at += step)
+        blake2bUpdate(ctx, msg + at, uint32_t(std::min(step, len - at)));
+    uint8_t out[64];
+    blake2bFinal(ctx, out);
+    return toHex(out, digest);
+}
+
+// Unkeyed and keyed BLAKE2b-512 and BLAKE2b-256, streamed in random pieces and then in one update.
 TEST(Blake2b, KnownAnswers)
 {
     // A fixed seed gives the same split points on every run.
@@ -28,6 +53,9 @@
         // Only the first dk bytes are compared, since out has room for up to 64.
         ASSERT_EQ(toHex(out, kat.dk), toHex(kat.md))
             << kat.bits << " dk " << kat.dk << " key " << kat.key.size();
+        // A single update hands over all the blocks of a long message at once.
+        ASSERT_EQ(hashInSteps(kat.dk, kat.key, kat.msg.data(), kat.msg.size(), kat.msg.size()), toHex(kat.md))
+            << "one update, " << kat.bits << " dk " << kat.dk << " key " << kat.key.size();
     }
 }
 
@@ -66,17 +94,41 @@
     };
     for (const auto& c : cases) {
         const Bytes key = fromHex(c.key);
-        Bytes msg(c.len);
-        // The byte value wraps modulo 256: i = 40 gives 283, stored as 27.
-        for (size_t i = 0; i < c.len; ++i)
-            msg[i] = uint8_t(7 * i + 3);
+        const Bytes msg = patternBytes(c.len);
         Blake2bContext ctx;
-        // The whole message goes in one update here, unlike the pieced first test.
+        // The whole message goes in one update first.
         ASSERT_EQ(blake2bInit(ctx, c.digest, key.data(), uint32_t(key.size())), 0);
         blake2bUpdate(ctx, msg.data(), uint32_t(msg.size()));
         uint8_t out[64];
         blake2bFinal(ctx, out);
         EXPECT_EQ(toHex(out, c.digest), c.want);
+        // Then in two, cut at each byte, so that the second update meets every fill of the buffer.
+        for (size_t cut = 0; cut <= c.len; ++cut) {
+            Blake2bContext split;
+            ASSERT_EQ(blake2bInit(split, c.digest, key.data(), uint32_t(key.size())), 0);
+            blake2bUpdate(split, msg.data(), uint32_t(cut));
+            blake2bUpdate(split, msg.data() + cut, uint32_t(c.len - cut));
+            blake2bFinal(split, out);
+            ASSERT_EQ(toHex(out, c.digest), c.want) << "length " << c.len << " cut at " << cut;
+        }
+    }
+}
+
+// Steps around one and two 128-byte blocks, from each offset within an 8-byte word, against the same
+// message absorbed byte by byte, where no update carries a whole block.
+TEST(Blake2b, StepsAroundTheBlockSizeAtEachOffset)
+{
+    const Bytes msg = patternBytes(1100);
+    const size_t steps[] = {127, 128, 129, 256, 257, 1100};
+    for (const Bytes& key : {Bytes(), patternBytes(64)}) {
+        const std::string want = hashInSteps(64, key, msg.data(), msg.size(), 1);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            Bytes shifted(offset + msg.size());
+            std::memcpy(shifted.data() + offset, msg.data(), msg.size());
+            for (size_t step : steps)
+                EXPECT_EQ(hashInSteps(64, key, shifted.data() + offset, msg.size(), step), want)
+                    << "key " << key.size() << " offset " << offset << " step " << step;
+        }
     }
 }
 
